The set requests for master peak, calibration load and load unit come out of MakeCfmVelaTelegram with their parameter id in place, but the matching get requests come out with a zero byte there. A get request should name its parameter as soon as it is created, so that callers need not supply the id.

MakeCfmVelaTelegram treats the two directions of the parameter commands differently. For kCfmVelaSetLoadUnit it passes kCfmVelaLoadUnitId to the constructor, so the telegram knows its parameter from the start. For kCfmVelaGetMasterPeak, kCfmVelaGetCalibrationLoad and kCfmVelaGetLoadUnit it only calls std::make_unique on the class. These three classes have a one-byte payload that is initialised to zero, so the factory has already decided which parameter is meant but drops that knowledge, and the caller has to map the lookup code to an id a second time.

I want the factory to write the id into that byte. The telegram classes live in the header and have no constructor taking an id, so the smallest solution is a file-local template, MakeGetParameter, which creates the request, stores the id in GetData()[0] and returns the object as the base pointer. Sharing one class between the three codes, as the set requests do, does not fit here: each get class reports its own lookup code from GetCommand, and merging them would change that result. The template keeps the three concrete types and therefore their commands and lengths.

With command 240, kCfmVelaGetMasterPeak, the present code returns a telegram whose GetData()[0] is 0; with the new code that byte is 158, the value of kCfmVelaMasterPeakId. With command 242 the byte changes from 0 to 161. The length stays 1 in both cases, so a payload length computed from the telegram does not change either.

The code that fills a request before sending probably writes the id itself today. That remains harmless as long as it writes the same value, which still has to be checked. Clear still zeroes the byte, just as it zeroes the id of a set request. A test should create the telegrams for 240, 241 and 242 and pin the first byte to 158, 159 and 161, together with a length of 1 and an unchanged GetCommand. The three ids are not consecutive, so the test should state each one literally instead of deriving it from the command.

@@ -27,6 +27,18 @@
     data_[0] = data_[1] = 0;
     if (dynamic_) std::fill(dynamic_.get(), dynamic_.get() + n, uint8_t{0});
 }
+
+namespace {
+
+// A parameter request of the given class, its one payload byte set to the parameter id.
+template <typename Request>
+std::unique_ptr<Basis_CFMVelaPackage> MakeGetParameter(uint8_t parameterId) {
+    auto request = std::make_unique<Request>();
+    request->GetData()[0] = parameterId;
+    return request;
+}
+
+}  // namespace
 
 std::unique_ptr<Basis_CFMVelaPackage> MakeCfmVelaTelegram(int32_t command, int32_t length) {
     switch (command) {
@@ -96,11 +108,12 @@
         case kCfmVelaSetLoadUnit:
             return std::make_unique<SetParameterData_Dynamic_CFMVelaPack>(kCfmVelaLoadUnitId, 2);
         case kCfmVelaGetMasterPeak:
-            return std::make_unique<GetParameterData_MasterPeak_CFMVelaPack>();
+            // One class per lookup code here, since each reports its own code as the command.
+            return MakeGetParameter<GetParameterData_MasterPeak_CFMVelaPack>(kCfmVelaMasterPeakId);
         case kCfmVelaGetCalibrationLoad:
-            return std::make_unique<GetParameterData_CalibrationLoad_CFMVelaPack>();
+            return MakeGetParameter<GetParameterData_CalibrationLoad_CFMVelaPack>(kCfmVelaCalibrationLoadId);
         case kCfmVelaGetLoadUnit:
-            return std::make_unique<GetParameterData_LoadUnit_CFMVelaPack>();
+            return MakeGetParameter<GetParameterData_LoadUnit_CFMVelaPack>(kCfmVelaLoadUnitId);
         default:
             return nullptr;
     }
